A callback passed to `ForEachGrapheme` cannot look at other text safely today. If it starts a second walk over non-ASCII text on the same thread, for example by calling `GraphemeCount`, the outer walk stops after the current cluster without any error, and the remaining clusters are never delivered. The file only warns against doing this.

Please support nested walks: a callback should be able to walk any text, at any depth, and every walk involved should deliver all its clusters. Walks that are not nested should still reuse the thread's break iterator, because opening one is costly.

The walker leaves non-ASCII text to an ICU break iterator, and `characterBreaker` hands every caller on a thread the same one. That works as long as one walk finishes before the next begins. The comment at the top of the file admits as much: a callback must not start another walk over non-ASCII text on the same thread. This is a rule that a caller can break easily, because `GraphemeCount` looks like a harmless pure function.

The failure is quiet. The inner walk calls `ubrk_setUText` on the shared iterator and so moves it away from the outer text. When it finishes, it points the iterator at an empty text. The outer loop then calls `ubrk_next(it)` on that empty text, gets `UBRK_DONE` and ends as if it had reached the end of its own input. Nothing throws and no status is checked at that point, so the caller just receives too few clusters.

Take an outer walk over "éab", four bytes in three clusters, whose callback calls `GraphemeCount("ü")`. Under the present lines the callback gets "é", the nested count returns 1, and the outer loop ends there, so "a" and "b" are never delivered. With the new lines the outer walk holds its own iterator throughout. The callback gets "é", "a" and "b", and the nested count returns 1 on each of the three calls.

The cause is ownership: an iterator carries the state of one walk, yet nothing records that a walk is using it. So I make a walk take the iterator for as long as it runs. `spareBreaker` holds the thread's idle iterator, and `BreakerLease` moves it out in its constructor. If the slot is empty, the lease opens a new iterator. A nested walk finds the slot empty because the outer walk has taken what was in it, so the two can no longer share state, and the same holds at any depth.

I considered saving the outer position and restoring the outer text after a nested walk. That would keep a single iterator, but the inner walk would have to know about the outer one and set its text again after every nested call. Collecting all boundaries before calling `fn` would also work, but it would allocate for every non-ASCII walk to serve a case that is probably rare. Opening an iterator per walk is the simplest answer of all, and the existing comment rules it out by saying that opening one is costly.

One spare per thread is enough. When walks follow one another, the first opens an iterator and gives it back, and each later walk takes it again, which is the reuse the file has today. In the nested example, the outer walk holds the first iterator and the first nested call opens a second, which goes into the empty slot afterwards. The second and third nested calls take it from there. When the outer walk ends it finds the slot filled, so its own iterator is closed.

The price is that an outer walk with nested walks at one level opens one extra iterator, even if the same pattern ran just before. A growing list of idle iterators would avoid that, but returning one to the list could allocate inside a destructor, and the list would keep as many iterators as the deepest nesting ever needed. I prefer the single slot, since only nesting pays for it. If some caller ever nests in a hot loop, the slot can be widened without touching the walker.

Returning the iterator has to happen in a destructor. The present lines detach the iterator and close the `UText` only after the loop, so a callback that throws skips both steps. With a slot that is emptied at the start, skipping the return would also lose the spare. `BreakerLease` therefore detaches the iterator and puts it back on every way out, and a small `UTF8Text` class closes its `UText` in the same manner. That class also serves the empty text used for detaching, so both places open a `UText` through the same code.

The order of the two objects in the walker matters. The iterator reads through the `UText`, so the lease must let go first. Locals are destroyed in reverse order, which means that the text has to be declared before the lease, and I put a comment there because swapping the two lines would look harmless. If detaching fails, the lease closes the iterator instead of storing one that still refers to the walked text.

The handling of ICU failures keeps its shape. If `ubrk_open` fails, the lease holds null, the walk falls back to one cluster per byte, and the next walk tries to open an iterator again because the slot is still empty. What is new is that a nested walk can fail to open its own iterator while the outer one works. In that case only the nested walk falls back to bytes, and the outer walk goes on with correct boundaries. The fallback no longer needs its own `utext_close`, since the destructor covers that return too.

For existing callers nothing changes in the results. The syntax parser and the range scanner both pass lambdas to `ForEachGrapheme`, and neither probably starts a walk inside it, given the warning. Signatures stay as they are, and the loop that slices the text by byte offsets is untouched. The comment at the top of the file does have to change, because its prohibition becomes false. I also state the new guarantee beside `ForEachGrapheme`, where someone writing a callback is more likely to look.

A test should walk "éab" with a callback that calls `GraphemeCount("ü")`, and expect three clusters outside and a count of 1 each time. A second case should nest one level deeper, with non-ASCII text at each level, to show that the depth is not limited to two. A third should throw from a callback in the middle of a non-ASCII walk, catch the exception outside, and check that a following `GraphemeCount("éab")` returns 3. That last check pins down the cleanup in the destructors.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into grapheme clusters and turns them into line, column and byte positions.
  * The public functions share one walker, which handles ASCII by itself and leaves other text to
- * ICU. ICU's break iterator is kept per thread and pointed at each new text in turn, so a callback
- * must not start another walk over non-ASCII text on the same thread.
+ * ICU. A walk takes the thread's spare ICU break iterator for as long as it runs, or opens one when
+ * there is no spare, so a callback may start another walk over any text on the same thread.
  */
 #include "qcf/textseg.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <utility>
 
 namespace qcf {
 namespace {
@@ -25,18 +26,58 @@
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-// One character break iterator per thread: opening one is costly.
-UBreakIterator* characterBreaker() {
-  thread_local std::unique_ptr<UBreakIterator, BreakIterCloser> iter;
-  if (!iter) {
+using BreakIterPtr = std::unique_ptr<UBreakIterator, BreakIterCloser>;
+
+// A UText over UTF-8 bytes, closed at the end of its scope even when a callback throws.
+class UTF8Text {
+ public:
+  UTF8Text(std::string_view text, UErrorCode* status) {
+    utext_openUTF8(&ut_, text.data(), static_cast<int64_t>(text.size()), status);
+  }
+  UTF8Text(const UTF8Text&) = delete;
+  UTF8Text& operator=(const UTF8Text&) = delete;
+  ~UTF8Text() { utext_close(&ut_); }
+
+  UText* get() { return &ut_; }
+
+ private:
+  UText ut_ = UTEXT_INITIALIZER;
+};
+
+// The thread's spare character break iterator, kept because opening one is costly. Null before the
+// first walk and while a walk holds it.
+BreakIterPtr& spareBreaker() {
+  thread_local BreakIterPtr spare;
+  return spare;
+}
+
+// Holds a character break iterator for one walk: the thread's spare, or a new one when an outer
+// walk has taken the spare.
+class BreakerLease {
+ public:
+  BreakerLease() : iter_(std::move(spareBreaker())) {
+    if (iter_) return;
     UErrorCode status = U_ZERO_ERROR;
-    iter.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-    // After a failure the pointer stays null, so the caller falls back to bytes and the next call
-    // tries to open it again.
-    if (U_FAILURE(status)) iter.reset();
+    iter_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    // After a failure the pointer stays null, so the walk falls back to bytes and the next walk
+    // tries to open one again.
+    if (U_FAILURE(status)) iter_.reset();
   }
-  return iter.get();
-}
+  ~BreakerLease() {
+    // A nested walk may have left a spare already. One is enough, so this iterator just closes.
+    if (!iter_ || spareBreaker()) return;
+    // Detach the iterator from the walked text before that goes away.
+    UErrorCode status = U_ZERO_ERROR;
+    UTF8Text empty("", &status);
+    ubrk_setUText(iter_.get(), empty.get(), &status);
+    if (U_SUCCESS(status)) spareBreaker() = std::move(iter_);
+  }
+
+  UBreakIterator* get() const { return iter_.get(); }
+
+ private:
+  BreakIterPtr iter_;
+};
 
 // Cluster boundaries by ICU; falls back to one cluster per byte when ICU
 // cannot be used, which only skews columns.
@@ -56,12 +97,12 @@
     return;
   }
   UErrorCode status = U_ZERO_ERROR;
-  UText ut = UTEXT_INITIALIZER;
-  utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-  UBreakIterator* it = characterBreaker();
-  if (it != nullptr && U_SUCCESS(status)) ubrk_setUText(it, &ut, &status);
+  // The lease is declared after the text, so it lets go of the iterator before the text closes.
+  UTF8Text ut(text, &status);
+  BreakerLease breaker;
+  UBreakIterator* it = breaker.get();
+  if (it != nullptr && U_SUCCESS(status)) ubrk_setUText(it, ut.get(), &status);
   if (it == nullptr || U_FAILURE(status)) {
-    utext_close(&ut);
     for (size_t i = 0; i < text.size(); ++i) fn(text.substr(i, 1));
     return;
   }
@@ -70,12 +111,6 @@
   for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
     fn(text.substr(start, end - start));
   }
-  // Detach the iterator from the local UText before it goes away.
-  UText empty = UTEXT_INITIALIZER;
-  utext_openUTF8(&empty, "", 0, &status);
-  ubrk_setUText(it, &empty, &status);
-  utext_close(&empty);
-  utext_close(&ut);
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
 
 }  // namespace detail
 
+// `fn` may itself call ForEachGrapheme or GraphemeCount, on this text or another: each walk has a
+// break iterator of its own.
 void ForEachGrapheme(std::string_view text, const std::function<void(std::string_view)>& fn) {
   walkClusters(text, fn);
 }
